The test for parsing texts into field values lets several wrong parsers pass. It accepts a refusal that gives no description, tries no 32-bit number out of range, and checks the empty text on a value that is already NULL. Make it catch those faults, and check the empty text for the other field types that take text, so that a bad import value cannot slip through unexplained.

The parsing test has checks that hold even when the parser leaves its outputs untouched. The clearest is the last one: `empty` is a default-constructed `DbValue`, whose kind is already `Null`, and `ParseFieldText` is then asked to read the empty text into it. If the parser returned true and never touched its output, `empty.IsNull()` would still be true. A caller reusing a value would then keep the previous content, and this test would say nothing. It also tries only letter `A`, although the contract in FieldType.h makes the empty text NULL without naming a type.

The loop has a similar hole. For a refused text, the second comparison puts "" on both sides, because `ok` is false and `c.back` is null, so a refusal is checked only through its return value. The contract also promises an Italian description in `error`, which the table layer probably puts in the notice shown to the user. A parser that refuses "12a" with an empty `error` passes today. I want the refusal and its reason checked together. I assert nothing about `error` after a success, because the contract does not say what it holds then.

The integer rows are the third gap. For `I` there is "-32768" accepted and "32768" refused, but neither "32767" nor "-32769". For `L` the only refusal is "12a", which fails on its letter and not on its size. Take "4294967297": a parser that cut the number down to 32 bits would return 1, and no present row would notice. With the new row that result fails, since the text must be refused. "65537" does the same for 16 bits. I add the missing ends of both ranges too, so an off-by-one on either side is caught.

For the empty text I start each value as the text "before" and loop over eight letters, so an untouched output shows up as that text in the failure message. Adding empty rows to the table would be shorter, but it would not work: a NULL value has the empty text, and so does an empty string value, so comparing `VariantToText` cannot tell them apart. `IsNull` can. I leave out the letter `O`, the ninth one, because it is probably the binary type, whose fields are written through `SetFieldBinary`, and the contract does not describe parsing a text for it. `A` keeps its size of 3, as in the present check.

No check is lost: the `A` case stays inside the new loop, and a failed parse there no longer stops the test, so the remaining letters are still reported. Each message carries the letter, because eight cases share the same two lines. The expectations come from the documented 16- and 32-bit ranges and the NULL rule, so the parser itself should need no change.

@@ -184,9 +184,16 @@
     const char* back;  // the value's text, nullptr when refused
   } cases[] = {
       {{'I', 0}, "-32768", "-32768"},
+      {{'I', 0}, "32767", "32767"},
       {{'I', 0}, "32768", nullptr},
+      {{'I', 0}, "-32769", nullptr},
+      {{'I', 0}, "65537", nullptr},  // 1 if cut to 16 bits
       {{'L', 0}, "12a", nullptr},
       {{'L', 0}, " 2147483647 ", "2147483647"},
+      {{'L', 0}, "-2147483648", "-2147483648"},
+      {{'L', 0}, "2147483648", nullptr},
+      {{'L', 0}, "-2147483649", nullptr},
+      {{'L', 0}, "4294967297", nullptr},  // 1 if cut to 32 bits
       {{'N', 0}, "-0,25", "-000000000000000,2500"},
       {{'N', 0}, "922337203685477,5807", "+922337203685477,5807"},
       {{'N', 0}, "-922337203685477,5808", "-922337203685477,5808"},
@@ -209,11 +216,18 @@
     const bool ok = ParseFieldText(c.type, c.text, v, error);
     EXPECT_EQ(ok, c.back != nullptr) << c.type.letter << " " << c.text;
     EXPECT_EQ(ok ? VariantToText(v) : "", c.back ? c.back : "") << c.type.letter << " " << c.text;
-  }
-  DbValue empty;
-  std::string error;
-  ASSERT_TRUE(ParseFieldText({'A', 3}, "", empty, error));
-  EXPECT_TRUE(empty.IsNull());
+    // A refusal says why.
+    EXPECT_TRUE(ok || !error.empty()) << c.type.letter << " " << c.text;
+  }
+  // The empty text is NULL, whatever the value held before: it starts as a text, so that one left
+  // as it was is told from one set to NULL.
+  for (const char letter : std::string("ABDFILMN")) {
+    const FieldType type{letter, letter == 'A' ? 3 : 0};
+    DbValue v = DbValue::Str(K::Text, "before");
+    std::string error;
+    EXPECT_TRUE(ParseFieldText(type, "", v, error)) << letter << " " << error;
+    EXPECT_TRUE(v.IsNull()) << letter << " " << VariantToText(v);
+  }
 }
 
 }  // namespace
